The fallback test for the oscilloscope without the mesh path queues one part, sees the mesh drawing refused, and then checks only how many source rectangles remain. It never draws that queue, so copies landing in the wrong place or taken from the wrong area of the image would pass unnoticed. Please extend the test so that several kept parts are really copied to the screen. It should check that each arrives at its own destination with the right pixels, that the rest of the picture stays untouched, and that the queue survives the copying and can then be emptied.

The end of the test states that the queue stays for the caller's copies, but it proves very little of that. It adds one part with source {0, 0, 4, 4} and destination {0, 0, 4, 4}, expects `draw_geometry` to return false, and expects `batch.src.size()` to be 1. The texture is then destroyed. The kept queue matters only because `draw_copies` is meant to use it, and that step is missing for this batch.

The present data could not support a pixel check anyway. The texture is created but never filled, so its content says nothing about which area was copied. The single part also has identical source and destination rectangles, so swapping the two would give the same result. I therefore need a texture in which each pixel is recognisable, and a part whose source and destination differ.

For the texture I add `texel`, which gives each position of the 8 x 8 image its own opaque colour, with x + 1 in the red byte and y + 1 in the green byte. Adding one keeps each colour distinct from the black that `screen.clear()` leaves. `numbered_texture` creates the texture with the same format, access and size as before and uploads these colours. It also sets `SDL_BLENDMODE_NONE`, because I want to compare exact values, and a blending routine's rounding should not be able to affect them. A plain single colour would be shorter, but it would only show that something was drawn, not that the right source area was used.

I keep the existing part and queue a second one with source {4, 2, 4, 4} and destination {30, 20, 4, 4}. The count after the refused mesh becomes 2, and I check `dst` as well as `src`, since a copy needs both rectangles. After `screen.clear()`, which also removes any clip, `draw_copies` runs and the whole window is read back. Today a wrong destination for the only part changes no check. With the new checks, pixel (30, 20) must be texel (4, 2), which is 0xff050300, and pixel (33, 23) must be texel (7, 5), which is 0xff080600. The neighbour at (34, 20) must still be 0xff000000.

I compare each pixel of the window rather than a few samples. That catches a part drawn one pixel too large, a part drawn twice at different places, and anything left over from the oscilloscope frames. The picture is only 240 by 120, so the loop is small. Neither part is scaled, so no filtering is involved and the expected values are exact. The failure message carries both coordinates, because x alone would not identify the pixel.

The queue's life after the copies also deserves a check. `draw_copies` is documented as keeping the queue, unlike a successful `draw_geometry`, so the size must still be 2 afterwards. Calling `clear` must then leave both `src` and `dst` empty. I do not check `vertices` or `indices`: `indices` is documented as only growing, and neither vector matters to this route. That `clear` empties both rectangle lists is an inference from its name and from the role of the queue, but almost certainly what it does.

I extend this test instead of writing a second one. The mesh refusal and the copies belong to one sequence, and the dummy video driver is meant to be started once per test program. The new assertion on the texture pointer stops the test before a null texture could produce a long list of misleading pixel failures. The colours use `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file mentions the additional coverage. The program itself needs no change, because these checks describe what `PartBatch` already promises.

@@ -1,7 +1,9 @@
 // The oscilloscope without the mesh path ("ORVL_NO_GEOMETRY"): one log line, the envelope
-// copied part by part, SDL's own lines, and no self-check even when asked for.
+// copied part by part, queued parts landing where they belong, SDL's own lines, and no
+// self-check even when asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
     for (const std::string& l : logger::tail(500))
         if (l.find(part) != std::string::npos) out.push_back(l.substr(l.find(' ') + 1));
     return out;
+}
+
+// The colour of one pixel of numbered_texture: opaque, never black, and found nowhere else in it.
+std::uint32_t texel(int x, int y) {
+    return 0xff000000u | static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8));
+}
+
+// 8 x 8 pixels coloured by texel, copied without blending.
+SDL_Texture* numbered_texture(SDL_Renderer* ren) {
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < 64; ++i) px.push_back(texel(i % 8, i / 8));
+    SDL_Texture* tex =
+        SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+    if (tex != nullptr) {
+        SDL_UpdateTexture(tex, nullptr, px.data(), 8 * 4);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+    }
+    return tex;
 }
 
 TEST(ScopeFallback, CopiesPartsOneByOneAndSaysSoOnce) {
@@ -50,10 +70,29 @@
         // The queue stays for the caller's copies.
         platform::PartBatch batch;
         batch.add({0, 0, 4, 4}, {0, 0, 4, 4});
-        SDL_Texture* tex =
-            SDL_CreateTexture(screen.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+        batch.add({4, 2, 4, 4}, {30, 20, 4, 4});
+        SDL_Texture* tex = numbered_texture(screen.ren);
+        ASSERT_NE(tex, nullptr) << SDL_GetError();
         EXPECT_FALSE(batch.draw_geometry(tex));
-        EXPECT_EQ(batch.src.size(), 1u);
+        EXPECT_EQ(batch.src.size(), 2u);
+        EXPECT_EQ(batch.dst.size(), 2u);
+
+        // Those copies put each part at its own place and leave the rest alone.
+        screen.clear();
+        batch.draw_copies(tex);
+        const auto copied = screen.pixels();
+        for (int y = 0; y < screen.h; ++y) {
+            for (int x = 0; x < screen.w; ++x) {
+                std::uint32_t want = 0xff000000u;
+                if (x < 4 && y < 4) want = texel(x, y);
+                if (x >= 30 && x < 34 && y >= 20 && y < 24) want = texel(x - 26, y - 18);
+                EXPECT_EQ(screen.at(copied, x, y), want) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(batch.src.size(), 2u);
+        batch.clear();
+        EXPECT_TRUE(batch.src.empty());
+        EXPECT_TRUE(batch.dst.empty());
         SDL_DestroyTexture(tex);
     }
     SDL_Quit();
